Placement says nothing useful about a window under an X window manager that draws its frame as a plain X border. A manager that announces no frame extents and leaves the client directly on the root gets an empty frame that is never reported as final, even after it has taken and shown the window. Where such a manager does use a frame window, that window's own border is missing from the margins. Please report these borders as part of the frame, and report the frame as final once the window is taken and shown, so that windows placed by it stay on the screen.

The frame lookup has a branch for window managers that do not list `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`. It requires that `WM_STATE` is set on the client and that `tree->parent != root`. It then climbs to the outermost window below the root and takes the margins from that window's geometry. This assumes that such a manager always puts the client into a frame window.

Many small managers, tiling ones in particular, do not reparent. They leave the client as a child of the root, give it an X border and map it. For them the condition fails at `tree->parent != root`, so `margins` stays empty and `framed` stays false for as long as the window lives. `NativeWindow.h` documents `Framed` as meaning that the manager has taken the window and that `Frame` is final, so the answer is wrong here. Code that waits for a final frame probably waits in vain.

The second gap is in the arithmetic of the same branch. The X server counts a window's border in neither its width and height nor its origin. The margins are built from `inFrame->dst_x`, `inFrame->dst_y` and the outer window's size, so a border on the frame window itself is lost on all four sides. Both gaps come from ignoring `border_width`, which the geometry reply already carries, so I treat them as one change.

Two examples show the difference in native pixels. Take an 800 by 600 client left on the root with a border of 2, with `WM_STATE` set and the window mapped. Today the margins are 0 on every side and `framed` is false; afterwards they are 2 on every side and `framed` is true. Now take the same client at (0, 21) in a frame window of 800 by 621 whose own border is 2. Today the margins are left 0, top 21, right 0 and bottom 0. Afterwards they are left 2, top 23, right 2 and bottom 2.

Simply dropping the `tree->parent != root` test is tempting but unsafe. A manager may set `WM_STATE` before it reparents and maps the client, and in that interval the client still sits on the root. Calling the frame final then would report an empty one just before the real one appears. So for a client on the root I also require that the server reports it as viewable. A client already inside a frame window needs only `WM_STATE`, as it does now.

The order of the questions matters too. At present the tree and the geometry are read first and `WM_STATE` afterwards. With the new case, a geometry reply from before the manager set the border could be paired with a `WM_STATE` from after it, and a border of 0 would pass as final. I therefore read `WM_STATE` and the map state before the tree and the geometry. If both already hold, the later replies describe the window as the manager has set it up. If the manager finishes in between, this call reports no final frame and the next one does. The price is up to three more round trips per call, also under managers that announce their frames, which I accept for a question about a window's placement.

I move the measuring into a helper, `drawnFrame`, because there are now two shapes of frame to handle. For a client on the root it returns the border from the geometry already in hand, so no second reply can disagree with the first. For a reparented client it keeps the existing climb and adds the outermost window's border to each margin. If a window disappears during the climb, the helper returns nothing and `Placement` still returns `std::nullopt`, as it does today.

The client's own rectangle needs no adjustment. Translating its point (0, 0) to the root already gives the corner inside the border, so the border belongs in the frame margins and nowhere else. The branches for announced extents and for a missing manager keep their conditions, so those cases report the same frame as before.

One limit remains in the new case: a client on the root that the manager has unmapped, for example when it is minimised, is reported as not framed until it is shown again. That is also what it gets today. Callers in the settings code and in the window manager test already handle an optional placement, so the signature stays as it is.

A test should run a minimal manager that announces no frame extents. It should pin down a bordered client left on the root, before and after mapping with `WM_STATE` set, and a client inside a bordered frame window. A frame window with a border of 0 should still give the margins it gives now. I also need to check that no existing test expects a client left on the root to stay unframed once it is shown.

@@ -54,6 +54,43 @@
     return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the server shows the window: it is mapped, and so are the windows it lies in.
+bool viewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The frame a window manager has drawn around the client without announcing it: a frame window the client
+// was put in, a child of the root, or an X border around a client left on the root. The server counts a
+// border in neither a window's size nor its origin. Nothing when one of the windows has gone.
+std::optional<QMargins> drawnFrame(xcb_connection_t *connection, xcb_window_t client,
+                                   const xcb_query_tree_reply_t &tree, const xcb_get_geometry_reply_t &geometry)
+{
+    if (tree.parent == tree.root) {
+        const int border = geometry.border_width;
+        return QMargins(border, border, border, border);
+    }
+    xcb_window_t frame = tree.parent;
+    for (xcb_window_t parent = frame; parent != tree.root && parent != XCB_WINDOW_NONE;) {
+        frame = parent;
+        const auto up = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        if (!up)
+            return std::nullopt;
+        parent = up->parent;
+    }
+    const auto outer = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
+    const auto inFrame = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, client, frame, 0, 0), nullptr));
+    if (!outer || !inFrame)
+        return std::nullopt;
+    const int border = outer->border_width;
+    return QMargins(inFrame->dst_x + border, inFrame->dst_y + border,
+                    outer->width - inFrame->dst_x - geometry.width + border,
+                    outer->height - inFrame->dst_y - geometry.height + border);
+}
+
 // The X server's connection when the window is a shown X window; null otherwise.
 xcb_connection_t *connectionFor(const QWindow *window)
 {
@@ -74,6 +111,10 @@
         return std::nullopt;
     const auto client = xcb_window_t(window->winId());
 
+    // Asked before the window's place and size: when the manager is done by now, those are what it made them.
+    const bool taken = !property(connection, client, "WM_STATE").isEmpty();
+    const bool shown = viewable(connection, client);
+
     // The client's own place on the screen, and its size.
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, client), nullptr));
     const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
@@ -88,7 +129,8 @@
     // The frame the window manager has drawn around the window, as it announces it (EWMH's
     // _NET_FRAME_EXTENTS: left, right, top, bottom). A manager that does not announce frames: once it
     // has taken the window (ICCCM's WM_STATE), the extent around the client of the frame window it put
-    // the client in, a child of the root. Until then there is no frame yet. Without a manager there is none.
+    // the client in, a child of the root, or the border of a client it has left on the root and shown.
+    // Until then there is no frame yet. Without a manager there is none.
     QMargins margins;
     bool framed = false;
     const auto extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
@@ -97,23 +139,12 @@
         framed = true;
     } else if (property(connection, root, "_NET_SUPPORTING_WM_CHECK").isEmpty()) {
         framed = true;
-    } else if (!property(connection, root, "_NET_SUPPORTED", 4096).contains(extentsAtom)
-               && !property(connection, client, "WM_STATE").isEmpty() && tree->parent != root) {
-        xcb_window_t frame = tree->parent;
-        for (xcb_window_t parent = frame; parent != root && parent != XCB_WINDOW_NONE;) {
-            frame = parent;
-            const auto up = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-            if (!up)
-                return std::nullopt;
-            parent = up->parent;
-        }
-        const auto outer = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-        const auto inFrame = owned(xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, client, frame, 0, 0), nullptr));
-        if (!outer || !inFrame)
+    } else if (taken && (tree->parent != root || shown)
+               && !property(connection, root, "_NET_SUPPORTED", 4096).contains(extentsAtom)) {
+        const std::optional<QMargins> drawn = drawnFrame(connection, client, *tree, *geometry);
+        if (!drawn)
             return std::nullopt;
-        margins = QMargins(inFrame->dst_x, inFrame->dst_y, outer->width - inFrame->dst_x - geometry->width,
-                           outer->height - inFrame->dst_y - geometry->height);
+        margins = *drawn;
         framed = true;
     }
 
